When a property page raises a message box in a headless run, the host's output doesn't mention it. The box is recorded and answered automatically, so its warning or error is lost. Print each box a page shows, with the page number, caption, text and answer given, at the point in the output where the page raised it. Runs without message boxes should print what they print today.

The sheet calls the plug-in's dialog procedure through `as_sheet_calls_it`, which counts `Timer` messages, forwards the message to `proc` and derives `handled` from the result. If the page raises a message box during that call, `HeadlessBackend` stores it in its public `message_boxes` vector and answers it with the first button when no answer is queued. The wrapper ignores that record. `RunPages` is declared as printing what each page shows, so a lost box is a gap in this function's own job, and a person reading the output cannot tell why a page behaved as it did.

I print from the wrapper, immediately after `proc` returns. The alternative is one loop over `message_boxes` once the pages are done, but that separates a box from the message that caused it, and a run that gives up on a page early would have to repeat the loop before returning. Every message for the page passes through the wrapper, so one call there covers initialisation, timer ticks, commands and notifications alike. The wrapper has to capture `hb` by reference for this. It captures `id` by value, because the handler lives as long as the backend, which is longer than one pass of the page loop.

`PrintMessageBoxes` swaps the vector into a local one before printing. That empties the record, so the next message does not print the same box again, and it needs no index carried between calls. It also behaves well when `proc` is re-entered through a nested message: whichever call returns first prints the boxes recorded so far, and the outer call prints those that follow.

Message texts often contain line breaks, so I split the text and indent each line by two spaces, as `PrintList` does with its rows. Take a box on page 105 with the caption `Printer`, the text `No reply.\r\nTry again.` and the answer 1. Under the present lines it produces no output. Under the new lines it gives `page 105: message box "Printer", answered 1`, then `  No reply.` and `  Try again.`, without the carriage return. An empty text gives just the heading line, and a single trailing line break adds no blank row. If a page shows no box, the loop has nothing to go through and the wrapper prints nothing, so that output stays as it is.

The dialog procedure's result and `handled` are computed as before, so the page sees no difference. A test should use a page that raises a box with a two-line text and check the heading, both indented lines and that the box appears exactly once even though more messages follow. A second case should raise a box during initialisation and check that it comes out before whatever the later messages cause. Any existing test that compares complete output for a page that already raises a box would need its expectation checked; I expect that is unlikely, but it is worth confirming.

@@ -25,6 +25,27 @@
   for (const auto& line : lines) std::printf("  %s\n", zev::platform::Utf16ToUtf8(line).c_str());
 }
 
+// Prints the message boxes recorded since the last call, their texts line by line. The record
+// is emptied, so that no box is printed twice.
+void PrintMessageBoxes(HeadlessBackend& hb, uint16_t page_id) {
+  std::vector<zev::ui::ShownMessageBox> boxes;
+  boxes.swap(hb.message_boxes);
+  for (const auto& box : boxes) {
+    std::printf("page %u: message box \"%s\", answered %d\n", static_cast<unsigned>(page_id),
+                zev::platform::Utf16ToUtf8(box.caption).c_str(), box.answer);
+    const std::string text = zev::platform::Utf16ToUtf8(box.text);
+    size_t start = 0;
+    while (start < text.size()) {
+      size_t end = text.find('\n', start);
+      if (end == std::string::npos) end = text.size();
+      size_t length = end - start;
+      if (length > 0 && text[end - 1] == '\r') --length;
+      std::printf("  %s\n", text.substr(start, length).c_str());
+      start = end + 1;
+    }
+  }
+}
+
 }  // namespace
 
 bool RunPages(const std::vector<CollectedPage>& pages, const Options& o) {
@@ -41,11 +62,14 @@
     }
     const DLGPROC proc = cp.psp.page.pfnDlgProc;
     // A dialog procedure's FALSE leaves the message to the dialog manager.
-    const auto as_sheet_calls_it = [proc, &ticks](zev::ui::DialogRef page, uint32_t msg, uintptr_t w,
-                                                  intptr_t l, bool& handled) {
+    const auto as_sheet_calls_it = [proc, id, &hb, &ticks](zev::ui::DialogRef page, uint32_t msg,
+                                                           uintptr_t w, intptr_t l,
+                                                           bool& handled) {
       if (msg == zev::ui::wm::Timer) ++ticks;
       const intptr_t r = proc(reinterpret_cast<HWND>(page.hwnd()), msg, w, l);
       handled = r != 0;
+      // At once, so that a box stands in the output where the page raised it.
+      PrintMessageBoxes(hb, id);
       return r;
     };
     const Hwnd page = hb.CreatePage(hb.AddModule(resources), id, as_sheet_calls_it);
